make_native_fec_packets assumes that the packets of a block arrive already sorted by sequence number. If a caller hands over the right packets in another order, the FEC headers announce a wrong sequence range and the parity covers symbols in the wrong positions, without any sign of failure. A complete block, meaning a consecutive run of 16-bit sequence numbers, should give the same FEC packets whatever order its packets are passed in, including when the run wraps past 65535. Blocks already in order, and blocks that are not a consecutive run, must give exactly what they give today.

In make_native_fec_packets the position of a packet in `data` decides everything. The loop copies `data[i]` into `bodies[i]` and its size into `lengths[i]`, so vector position i becomes code symbol i. Afterwards `first` is read from bytes 2-3 of `data.front()`, and `last` is computed as `first + k - 1`. Both steps are right only if the vector is sorted by sequence number, and nothing in this code checks that.

Take three packets with sequence numbers 11, 10 and 12, in that order. Today `first` is 11 and `last` is 13, so the header announces a packet that is not in the block and omits packet 10. Packet 11 is also symbol 0 and packet 10 is symbol 1. A receiver presumably derives the symbol index from the distance to the first sequence number, so it would combine the parity with the wrong symbols. The encoder returns normally, so the fault shows up only at the far end.

The packets carry enough information to solve this here. A complete block is a run of k consecutive numbers, so each packet's slot is its distance from the lowest number in the run. I compute these slots once and let the loop and the `first` calculation go through that order. For 11, 10, 12 the distances from the front packet are 0, -1 and 1, and the lowest is -1. The slots are therefore 1, 0 and 2, and the header carries first 10 and last 12.

The order has to respect the 16-bit wrap, which rules out a plain sort on the raw number. For 0, 65535, 1 a numeric sort puts 65535 at the end, although it is really the start of the run. I take the difference to the front packet as a signed 16-bit value instead, which gives 0, -1 and 1 again, so first is 65535 and last is 1. Today the same input gives first 0 and last 2. A signed distance is unambiguous as long as the run is no longer than half the number space. That is ample, because the GF(2^16) code stops at 4096 positions and the GF(2^8) code at 256 symbols.

Not every input is a clean run, and I do not want to change what such input produces. If a slot falls outside the block, as with 10, 12, 13 where the last slot would be 3, or if a slot is already taken, as with 10, 10, 11, the order falls back to the one given. The symbols and `first` are then exactly those of today. I considered returning no packets for a broken run, but the function's contract lists the cases that give an empty result and this is not one of them, so refusing would surprise callers. Packets with fewer than four payload bytes have no complete sequence field, so a block containing one also keeps its given order, and the new check does not read past their payload.

I work with indices rather than a reordered vector of `buffer_ptr`. Copying a `buffer_ptr` costs an atomic increment and later a release, while an index vector costs neither and leaves the caller's vector untouched. For a block that is already sorted the indices are 0 to k-1, so the lengths, the bodies and the header range are the same as before. The broadcaster passes its own block to this function and probably builds it in sending order, so its output should not move.

I leave the MMT repair path alone. Its caller passes the starting SS_ID explicitly instead of having it read from the first packet, and ordering there would depend on the tail of each source packet, which is a separate question.

A test should encode one block in order and again shuffled, with payloads of different sizes, and require byte-identical FEC packets for both letters 'T' and 'U'. A second case should do the same for a run that crosses 65535. A third should pass a block with a gap or a duplicate and check that bytes 2-3 of the FEC packet still hold the sequence number of the packet passed first.

@@ -12,10 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "core/common/buffer_impl.h"
 #include "core/recovery/fec_code_rs_dravo.h"
 #include "core/recovery/fec_code_rs_quad_16.h"
+
+namespace {
+
+// The 16-bit sequence number of a native data packet, little-endian in bytes 2-3.
+uint16_t sequence_of(const buffer_ptr& packet) {
+  return static_cast<uint16_t>(packet.data()[2] | packet.data()[3] << 8);
+}
+
+// How far `packet` lies after `from` in sequence, negative when before it. From 65535 to 1 is 2.
+int sequence_distance(const buffer_ptr& from, const buffer_ptr& packet) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sequence_of(packet) - sequence_of(from)));
+}
+
+// The indices of `data` in ascending sequence order. The order stays as given when the packets are
+// not one consecutive run or one of them is too short to hold a sequence number.
+std::vector<size_t> sequence_order(const std::vector<buffer_ptr>& data) {
+  std::vector<size_t> given(data.size());
+  std::iota(given.begin(), given.end(), size_t{0});
+  int lowest = 0;
+  for (const buffer_ptr& d : data) {
+    if (d.payload_size() < 4) return given;
+    lowest = std::min(lowest, sequence_distance(data.front(), d));
+  }
+  // data.size() marks a slot that no packet has taken yet.
+  std::vector<size_t> order(data.size(), data.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t slot = static_cast<size_t>(sequence_distance(data.front(), data[i]) - lowest);
+    if (slot >= order.size() || order[slot] != data.size()) return given;
+    order[slot] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 void set_native_fec_block(const buffer_ptr& packet, unsigned block) {
   unsigned char* p = packet.data();
@@ -47,13 +82,16 @@
   std::vector<std::vector<unsigned char>> bodies(data.size(), std::vector<unsigned char>(symbol, 0));
   std::vector<const unsigned char*> length_pieces;
   std::vector<const unsigned char*> body_pieces;
+  // Symbol i is the i-th packet in sequence order, whatever order the caller passed them in.
+  const std::vector<size_t> order = sequence_order(data);
   for (size_t i = 0; i < data.size(); ++i) {
-    const unsigned size = data[i].payload_size();
+    const buffer_ptr& d = data[order[i]];
+    const unsigned size = d.payload_size();
     // The true length travels as a little-endian piece, so a receiver can strip the padding after
     // recovery.
     lengths[i][0] = static_cast<unsigned char>(size);
     lengths[i][1] = static_cast<unsigned char>(size >> 8);
-    std::memcpy(bodies[i].data(), data[i].data(), size);
+    std::memcpy(bodies[i].data(), d.data(), size);
     length_pieces.push_back(lengths[i].data());
     body_pieces.push_back(bodies[i].data());
   }
@@ -62,9 +100,9 @@
   const unsigned char* const* pieces[2] = {length_pieces.data(), body_pieces.data()};
   const int sizes[2] = {2, static_cast<int>(symbol)};
   if (!code->fec_init(k, k + count)) return out;
-  // The first sequence number is read little-endian from bytes 2-3 of the first data packet. The
-  // last one wraps in 16 bits: first 65534 with k 4 gives last 1.
-  const uint16_t first = static_cast<uint16_t>(data.front().data()[2] | data.front().data()[3] << 8);
+  // The first sequence number is that of the packet behind symbol 0. The last one wraps in 16 bits:
+  // first 65534 with k 4 gives last 1.
+  const uint16_t first = sequence_of(data[order.front()]);
   const uint16_t last = static_cast<uint16_t>(first + k - 1);
   for (int j = 0; j < count; ++j) {
     buffer_ptr packet(new buffer_impl(14 + symbol));
